The fallback checks for group extensions repeat the same pair of assertions for four file names and share one result string. As a result, the "v1.2/README" case passes even if the call never touches its output. Each fallback case should stand on its own and be stated once.

After the `groupext-fail` fault is set, the test repeats one pattern four times: call `VcsGetFileGroupExtensions`, expect a non-zero status, then compare `ext` with the file's own extension. Only the file name and the expected text differ. All four cases also write into the same `ext`, so each one starts with whatever the previous call left there.

That sharing hides a gap in the last case. "README" expects an empty string, and so does "v1.2/README" right after it. If the wrapper returned a failure for "v1.2/README" without assigning its output, `ext` would still be "" from the previous call and the check would pass. With a fresh string that starts as "stale", the same fault would leave "stale" and the comparison with "" would fail. For "index.htm" the verdict does not change: the expected result is ".htm", whether the string held ".htm;.asp" or "stale" before the call.

I put the pattern into a small function, `ExpectFallbackExtension`, that takes the file name and the expected extension and owns its result string. Resetting `ext` between the existing calls would also close the gap, but it would add a line to each case and the next case could easily omit it. A loop over a table would work too, but four short calls read more directly and leave room for a remark beside the one that needs it. The successful call before the fault keeps its own assertions, because it expects status 0 and the group's list.

Failures inside a shared function all point to the same assertion lines, so it needs `SCOPED_TRACE` with the file name to show which case broke. The explanation about a dot in a folder name becomes a comment at its call and no longer appears in the failure output, where the traced name "v1.2/README" identifies the case. All four names, their expected extensions and the non-zero status checks stay, and nothing outside the test has to change.

@@ -91,6 +91,15 @@
   EXPECT_LT(message.size(), 200u);
 }
 
+// For a failing host: the status says so and the result is `expected`. The string starts as
+// "stale", so a call that leaves its output alone cannot pass, not even where "" is expected.
+void ExpectFallbackExtension(const std::string& fileName, const std::string& expected) {
+  SCOPED_TRACE(fileName);
+  std::string ext = "stale";
+  EXPECT_NE(VcsGetFileGroupExtensions(fileName, ext), 0);
+  EXPECT_EQ(ext, expected);
+}
+
 // The group's "htm;asp" comes back with a dot before each entry. When the host fails, the result
 // is the file's own last extension from its final name part only: ".gz" for "archive.tar.gz", ""
 // when that part has no dot.
@@ -100,14 +109,10 @@
   EXPECT_EQ(VcsGetFileGroupExtensions("index.htm", ext), 0);
   EXPECT_EQ(ext, ".htm;.asp");
   repo.Fault("groupext-fail");
-  EXPECT_NE(VcsGetFileGroupExtensions("index.htm", ext), 0);
-  EXPECT_EQ(ext, ".htm");
-  EXPECT_NE(VcsGetFileGroupExtensions("archive.tar.gz", ext), 0);
-  EXPECT_EQ(ext, ".gz");
-  EXPECT_NE(VcsGetFileGroupExtensions("README", ext), 0);
-  EXPECT_EQ(ext, "");
-  EXPECT_NE(VcsGetFileGroupExtensions("v1.2/README", ext), 0);
-  EXPECT_EQ(ext, "") << "a dot in a folder name is no extension";
+  ExpectFallbackExtension("index.htm", ".htm");
+  ExpectFallbackExtension("archive.tar.gz", ".gz");
+  ExpectFallbackExtension("README", "");
+  ExpectFallbackExtension("v1.2/README", "");  // a dot in a folder name is no extension
 }
 
 // The earlier contents of `message` are replaced entirely, not appended to.
